The polar alignment test measures two positions of the simulated axis, and they cannot tell altitude from azimuth. One is high and west, the other low and east, so UP always comes with CCW and DOWN with CW. In both, the altitude and azimuth corrections also come to about the same number of minutes. A mix-up between the two would pass unnoticed.

Measure all four combinations of high or low with west or east, with clearly different minutes in the added ones. Hold every measured status line, not just the first, to the agent's own answer. Keep the existing checks.

The test sets the simulated axis off the pole, lets the panel measure it, and checks the two directions and the two sizes in the status line. It does this twice. The first measurement has `POLAR_ALT` 12 and `POLAR_AZ` -18. The second comes after the errors are changed to -6 and 9, and it goes through the recalculation path.

The trouble is in the choice of those two positions. At 12 and -18 the expected words are DOWN and CW, and at -6 and 9 they are UP and CCW. The azimuth word is therefore fully determined by the altitude word in everything the test sees. Code that ignored the azimuth flag and wrote CW whenever the altitude correction was down would satisfy both direction checks.

The sizes have the same weakness. The simulator shows the azimuth error multiplied by the cosine of the latitude, and the test's own comment says that 18′ times that cosine is 12′, so the cosine is about two thirds. The first measurement then expects 12′ in altitude and about 12′ in azimuth. The second expects 6′ and about 6′. With a tolerance of 2.5′, exchanging the two numbers changes nothing that the checks can notice.

The first measurement does compare the status text with `polarAlignmentInstruction` called on the agent's own numbers, and that would catch a panel that mixes up the agent's items. It cannot catch a fault inside `polarAlignmentInstruction`, because the same function then stands on both sides of the comparison. It cannot catch a fault in the agent's answer either. The second measurement has no such comparison at all, although a recalculation may well reach the status line by a somewhat different route.

The remedy is to measure the two missing combinations. I take 12 with 9, which is high and east, and -6 with -18, which is low and west. The first must read DOWN and CCW with 12′ and about 6′. The second must read UP and CW with 6′ and about 12′. Both the words and the sizes now vary independently between altitude and azimuth.

A concrete case shows the difference. Suppose the azimuth word were derived from the altitude flag as its opposite. At 12 and -18 the line says DOWN and CW, which is correct, and at -6 and 9 it says UP and CCW, which is also correct, so the present test passes. At 12 and 9 that faulty line would say DOWN and CW while the axis needs CCW, and the new direction check fails.

Now suppose only the two sizes were exchanged. At 12 and -18 the line would show about 12′ and 12′ either way. At 12 and 9 it would show about 6′ in altitude where 12′ is expected, which is 6′ off and well beyond the 2.5′ tolerance. The position -6 and -18 gives the same contrast the other way round, so neither size can hide behind the other.

I choose these values because each of the four numbers already occurs in the test. The altitude error stays between -6 and 12 and the azimuth error between -18 and 9, so the recalculation is never asked to follow a larger change from its starting position than it does today. Larger or more exotic errors would need a fresh judgement about the agent's accuracy, and they would add nothing to this question.

The present step from 12 and -18 straight to -6 and 9 stays first among the further measurements. It turns both adjusters at once, and I do not want to lose that. From there only the altitude goes back, to 12 and 9, which is what a user does with one adjuster at a time. The last step goes to -6 and -18 and moves both again. Each of these starts from the previous recalculation, so the test also shows that a recalculation can be repeated.

Separate test cases for the four positions would be an alternative, but each of them would go through the whole fixture set-up and a complete first measurement with its 20° moves. Recalculating needs only one more frame per position, as the present comment says. The run still grows by two exposures and two solves. If the test runner sets a time limit for this program, that limit should be checked, though the allowance inside `measure` applies to each measurement separately.

To avoid writing the same checks four times, I describe a position as data: its two errors, the two words expected for it, and a short text that names the step. I write the words out instead of computing them from the signs. A computed expectation would repeat the very rule under test, and a sign mistake in it would be harder to see than a plain DOWN next to a 12. The set-up and the later steps then place the axis through one helper, so the starting position and its expected answer sit in one record.

The checks on a measured line also move into one function, which every measurement uses. It compares both words, and both sizes with the same tolerance of 2.5′. It requires `STATE` to be 6 and requires the status text to equal the agent's answer. That last comparison is new for the recalculated lines. It should hold there, because a recalculated line that already matches the new errors must come from the agent's latest numbers, and the agent has reported its end state by then.

Some checks belong only to the first measurement, and I leave them with it. These are `isSolved`, the `HA_MOVE` of -20 that was sent, and the release of the imager agent. I have no firm ground for saying what a recalculation does to the last two, so I do not extend them. The check that `recalculateErrorButton` is enabled after a recalculation now runs after each of the three, which is also what the next step depends on.

With several measurements in a loop, a failure has to say which position it belongs to. A `SCOPED_TRACE` with the step's text does that, and the fatal assertions still print the status text when no line can be read. What the test pins down in the end is simple: for each side in altitude combined with each side in azimuth, the panel names the right adjuster, the right direction and the right amount. The comment at the top of the file gets a sentence about this, so that nobody later trims the positions back to two that look sufficient.

@@ -5,7 +5,9 @@
 // where the simulated mount really points, so the agent measures the simulator's polar error; the
 // panel suggests the hour-angle move from the mount agent's position, starts the measurement, and
 // shows the measured correction. The simulator shows an altitude error of "POLAR_ALT" and an azimuth
-// error of "POLAR_AZ" × cos(latitude) (north of the equator).
+// error of "POLAR_AZ" × cos(latitude) (north of the equator). The axis is measured high and low, each
+// with west and east, so that neither the directions nor the minutes of the altitude can stand in for
+// those of the azimuth.
 
 #include "bus/Driver.h"
 #include "bus/Settings.h"
@@ -92,6 +94,27 @@
 {
     double altMinutes = NAN, azMinutes = NAN;
     QString altDirection, azDirection;
+};
+
+// A position of the simulated axis: its errors in minutes of arc as "SIMULATOR_ERRORS" takes them
+// (positive is high, and turned east), and the directions that bring it back to the pole.
+struct PolarSolveAxis
+{
+    const char *step;
+    double altError, azError;
+    QString altDirection, azDirection;
+};
+
+// High: down; turned west: clockwise (toward the east). At the simulator's latitude 18′ of azimuth
+// show as about 12′, the same as the altitude.
+const PolarSolveAxis polarSolveStart{"high and west, as set up", 12, -18, QStringLiteral("DOWN"),
+                                     QStringLiteral("CW")};
+// Where the adjusters are turned after the first measurement, in order. In the last two the minutes
+// of the altitude and of the azimuth differ by more than the tolerance.
+const PolarSolveAxis polarSolveTurns[] = {
+        {"both turned too far: low and east", -6, 9, QStringLiteral("UP"), QStringLiteral("CCW")},
+        {"the altitude alone turned back: high and east", 12, 9, QStringLiteral("DOWN"), QStringLiteral("CCW")},
+        {"both turned again: low and west", -6, -18, QStringLiteral("UP"), QStringLiteral("CW")},
 };
 
 std::optional<PolarSolveLine> polarSolveRead(const QString &line)
@@ -160,8 +183,7 @@
         ASSERT_TRUE(setSwitch(polarSolveMountAgent, QStringLiteral("MOUNT_PARK"), QStringLiteral("UNPARKED")));
         ASSERT_TRUE(setSwitch(polarSolveMountAgent, QStringLiteral("MOUNT_TRACKING"), QStringLiteral("ON")));
         ASSERT_TRUE(setNumbers(polarSolveMount, QStringLiteral("SIMULATOR_SPEED"), {{QStringLiteral("FACTOR"), 10}}));
-        ASSERT_TRUE(setNumbers(polarSolveMount, QStringLiteral("SIMULATOR_ERRORS"),
-                               {{QStringLiteral("POLAR_ALT"), 12}, {QStringLiteral("POLAR_AZ"), -18}}));
+        ASSERT_TRUE(placeAxis(polarSolveStart));
 
         // The camera, binned.
         ASSERT_TRUE(waitFor([&] { return s.imager->cameraPopUp->findText(polarSolveCamera) >= 0; },
@@ -238,6 +260,37 @@
                 std::chrono::seconds(180));
     }
 
+    // Turns the simulated mount's axis to `axis`; true once the simulator shows its errors.
+    static bool placeAxis(const PolarSolveAxis &axis)
+    {
+        return setNumbers(polarSolveMount, QStringLiteral("SIMULATOR_ERRORS"),
+                          {{QStringLiteral("POLAR_ALT"), axis.altError}, {QStringLiteral("POLAR_AZ"), axis.azError}});
+    }
+
+    // Checks that `measured`, the line on show, corrects `axis` and is the agent's answer as the panel
+    // writes it, and that the agent is ready for a further measurement.
+    static void expectCorrection(const PolarSolveLine &measured, const PolarSolveAxis &axis)
+    {
+        // The agent's measurement over 20° moves of simulated frames is good to a minute of arc or
+        // two; the errors are made large enough that the directions are never in doubt.
+        constexpr double toleranceMinutes = 2.5;
+        const double cosLatitude =
+                std::cos(number(polarSolveMountAgent, QStringLiteral("MOUNT_GEOGRAPHIC_COORDINATES"),
+                                QStringLiteral("LATITUDE")) *
+                         std::numbers::pi / 180);
+        EXPECT_EQ(measured.altDirection, axis.altDirection);
+        EXPECT_NEAR(measured.altMinutes, std::abs(axis.altError), toleranceMinutes);
+        EXPECT_EQ(measured.azDirection, axis.azDirection);
+        EXPECT_NEAR(measured.azMinutes, std::abs(axis.azError) * cosLatitude, toleranceMinutes);
+        const QString state = QString::fromLatin1(contract::kPlatesolverPaState);
+        EXPECT_EQ(number(polarSolveAgent, state, QStringLiteral("STATE")), 6);
+        EXPECT_EQ(thePolarSolveSession.panel->statusText->text(),
+                  polarAlignmentInstruction(number(polarSolveAgent, state, QStringLiteral("ALT_POLAR_ERROR")),
+                                            number(polarSolveAgent, state, QStringLiteral("ALT_CORRECTION_UP")) == 1,
+                                            number(polarSolveAgent, state, QStringLiteral("AZ_POLAR_ERROR")),
+                                            number(polarSolveAgent, state, QStringLiteral("AZ_CORRECTION_CW")) == 1));
+    }
+
     // Runs one measurement from the panel and waits for its end; the measured line, or none.
     static std::optional<PolarSolveLine> measure(bool first)
     {
@@ -274,28 +327,10 @@
             << p.haMove->placeholderText().toStdString();
     ASSERT_TRUE(waitFor([&p] { return p.startAlignmentButton->isEnabled(); }));
 
-    const double cosLatitude = std::cos(
-            number(polarSolveMountAgent, QStringLiteral("MOUNT_GEOGRAPHIC_COORDINATES"), QStringLiteral("LATITUDE")) *
-            std::numbers::pi / 180);
-    // The agent's measurement over 20° moves of simulated frames is good to a minute of arc or two;
-    // the errors are made large enough that the directions are never in doubt.
-    constexpr double toleranceMinutes = 2.5;
     const std::optional<PolarSolveLine> first = measure(true);
     ASSERT_TRUE(first) << p.statusText->text().toStdString();
     EXPECT_TRUE(p.isSolved);
-    // The axis is 12′ high: down; turned 18′ × cos(latitude) = 12′ west: clockwise (toward the east).
-    EXPECT_EQ(first->altDirection, QStringLiteral("DOWN"));
-    EXPECT_NEAR(first->altMinutes, 12, toleranceMinutes);
-    EXPECT_EQ(first->azDirection, QStringLiteral("CW"));
-    EXPECT_NEAR(first->azMinutes, 18 * cosLatitude, toleranceMinutes);
-    // The line is the agent's answer as the panel writes it.
-    const QString state = QString::fromLatin1(contract::kPlatesolverPaState);
-    EXPECT_EQ(number(polarSolveAgent, state, QStringLiteral("STATE")), 6);
-    EXPECT_EQ(p.statusText->text(),
-              polarAlignmentInstruction(number(polarSolveAgent, state, QStringLiteral("ALT_POLAR_ERROR")),
-                                        number(polarSolveAgent, state, QStringLiteral("ALT_CORRECTION_UP")) == 1,
-                                        number(polarSolveAgent, state, QStringLiteral("AZ_POLAR_ERROR")),
-                                        number(polarSolveAgent, state, QStringLiteral("AZ_CORRECTION_CW")) == 1));
+    expectCorrection(*first, polarSolveStart);
     // The move sent was the suggested one, and the imager agent is no longer related to the solver.
     EXPECT_EQ(number(polarSolveAgent, QString::fromLatin1(contract::kPlatesolverPaSettings), QStringLiteral("HA_MOVE")),
               -20);
@@ -303,17 +338,15 @@
         return !switchOn(polarSolveAgent, QString::fromLatin1(contract::kRelatedAgentList), polarSolveImager);
     }));
 
-    // With "STATE" 6 a further measurement can be taken: the user has turned the adjusters too far,
-    // the axis now 6′ low and 9′ east, and one more frame tells the new errors.
-    ASSERT_TRUE(waitFor([&p] { return p.recalculateErrorButton->isEnabled(); }));
-    ASSERT_TRUE(setNumbers(polarSolveMount, QStringLiteral("SIMULATOR_ERRORS"),
-                           {{QStringLiteral("POLAR_ALT"), -6}, {QStringLiteral("POLAR_AZ"), 9}}));
-    const std::optional<PolarSolveLine> further = measure(false);
-    ASSERT_TRUE(further) << p.statusText->text().toStdString();
-    EXPECT_EQ(further->altDirection, QStringLiteral("UP"));
-    EXPECT_NEAR(further->altMinutes, 6, toleranceMinutes);
-    EXPECT_EQ(further->azDirection, QStringLiteral("CCW"));
-    EXPECT_NEAR(further->azMinutes, 9 * cosLatitude, toleranceMinutes);
-    EXPECT_EQ(number(polarSolveAgent, state, QStringLiteral("STATE")), 6);
-    EXPECT_TRUE(p.recalculateErrorButton->isEnabled());
+    // With "STATE" 6 a further measurement can be taken, as often as the user turns the adjusters:
+    // one more frame tells the new errors each time.
+    for (const PolarSolveAxis &axis : polarSolveTurns) {
+        SCOPED_TRACE(axis.step);
+        ASSERT_TRUE(waitFor([&p] { return p.recalculateErrorButton->isEnabled(); }));
+        ASSERT_TRUE(placeAxis(axis));
+        const std::optional<PolarSolveLine> further = measure(false);
+        ASSERT_TRUE(further) << p.statusText->text().toStdString();
+        expectCorrection(*further, axis);
+        EXPECT_TRUE(p.recalculateErrorButton->isEnabled());
+    }
 }
